When a document is damaged, the reader's errors say what kind of damage it met but not where. A negative text length is reported without its value, running out of bytes does not say how many were needed or left, and a broken picture gives only the decoder's reason. With many texts and pictures in one document, that is too little to find the bad spot. Damage errors should name the byte offset where the affected value starts, plus the numbers involved. Exception types and the leading wording should stay, so that existing handlers keep working.

The reader meets three sorts of damage: a text length below zero, a value that needs more bytes than remain, and a PNG stream that cannot be read. Each ends in a `LeseFehler` or its subclass `DatenendeFehler`, and none of them carries a position. The negative length throws the fixed text "negative Textlänge", the end of data throws a `DatenendeFehler` built without arguments, and `bild()` passes on `grund` exactly as the PNG functions supply it. The document loader calls `bild()` and `rohString()` in many places, so the same message can come from any of them.

The missing information is at hand when the errors are thrown. The device's own position is the reading position, and `rest()` is already consulted in both `nimm` functions. What is needed is to note the position before a value is consumed, because after a partial read or a walk through PNG chunks the device no longer stands at the start of that value.

For the end of data I want to keep `DatenendeFehler` as the type that handlers can catch. Its constructor takes no text, and giving it one would mean altering the class in the header for something only this code needs. Throwing a plain `LeseFehler` with a better text would be simpler, but it would silently bypass any handler for `DatenendeFehler`. A small local subclass, `DatenendeBei`, avoids both problems: it is still caught as `DatenendeFehler`, `LeseFehler` or `std::runtime_error`, and it overrides `what()` with the longer text. That text starts with whatever the base class says, so the original wording is not repeated in a second place.

Take a double that starts at byte 1200 in a file of 1203 bytes. At present `n > rest()` is 8 > 3, and the error says just "Dateiende erreicht". With the new lines it says "Dateiende erreicht: ab Byte 1200 sind 8 Byte nötig, aber nur 3 vorhanden". That is enough to open the file in a hex editor and see that it was cut off in the middle of a number.

The condition in the first `nimm` joins two cases, too few bytes by size and a device that delivers less than promised. I split them because the number of available bytes comes from a different source in each: `rest()` in the first case and the return value of `read` in the second. A failing device can return -1, and a position past the end could make `rest()` negative, so the subclass clamps the number to zero before it prints it. The device is still read only when the size check passes, and a short read still counts as the end of the file.

The negative length belongs in `rohString()` rather than in the second `nimm`. By the time `nimm` sees the value, the four bytes of the count have been consumed, so its position would point behind the damaged field. If the count at byte 100 is -5, the present text is "negative Textlänge", and the new one is "negative Textlänge: -5 (ab Byte 100)". Since `nimm` is private and its length comes from `rohString()`, the check can move instead of existing twice, and a comment there records the assumption.

A count that is positive but too large stays with `nimm`, which still refuses it before the buffer is allocated. Suppose the count at byte 100 says 1000 and the file is 150 bytes long. The text itself would start at byte 104, with 46 bytes left, and the message names exactly these numbers. The order in `rohString()` also remains: a length beyond the end is treated as damage before it is compared with `kMaxTextBytes`, so such a file does not turn into a `GrenzFehler`.

For pictures I record the position on entry to `bild()`, ahead of the branch on `bilder_`. Both the size-only pass and the decoding pass then describe a broken stream in the same form: the codec's reason followed by the offset of the picture's first byte. I do not try to name the failing chunk, because that would be the codec's knowledge. A picture refused by the budget still throws `BildSpeicherFehler` before the null check, and I leave that untouched, since it describes a limit and not a damaged spot.

Offsets count from zero at the start of the device, which matches what a hex editor shows when the device is the document file. If a caller ever places a document inside a larger device, the number refers to that device. Code that compares a complete message for equality would notice the longer texts, so that still has to be checked in the handlers and tests; comparing the beginning of the message continues to work.

A test should pin down the offset and the types together. It can read a valid `int32` first, so that the expected offset is not zero, and then check a negative count, a count past the end and a truncated double, catching the last two as `DatenendeFehler`. A damaged PNG after some leading bytes should name the same starting offset in both `Bilder` modes.

@@ -8,11 +8,43 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 #include "core/datei/Cp1252.h"
 #include "core/datei/PngCodec.h"
 
 namespace kreidolin {
+
+namespace {
+
+// Damage is reported with the place where the affected value starts, as an offset from the
+// start of the device; the first byte is byte 0.
+std::string stelle(qint64 beginn) {
+    return " (ab Byte " + std::to_string(beginn) + ")";
+}
+
+// The end of the data with its place and the numbers involved. Handlers catch it as
+// DatenendeFehler, whose own text stays at the front.
+class DatenendeBei : public DatenendeFehler {
+public:
+    DatenendeBei(qint64 beginn, qint64 noetig, qint64 vorhanden)
+        : text_(std::string(DatenendeFehler::what()) + ": ab Byte " + std::to_string(beginn) +
+                " sind " + std::to_string(noetig) + " Byte nötig, aber nur " +
+                // A failed read counts as -1 bytes.
+                std::to_string(qMax<qint64>(0, vorhanden)) + " vorhanden") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The codec's reason, completed by the place where the picture starts.
+LeseFehler bildFehler(const QString& grund, qint64 beginn) {
+    return LeseFehler(grund.toStdString() + stelle(beginn));
+}
+
+} // namespace
 
 // The device size is taken once here, and rest() measures against it from then on.
 ByteLeser::ByteLeser(QIODevice& geraet, qint64 bildSpeicher, Bilder bilder)
@@ -20,14 +52,17 @@
       bilder_(bilder) {}
 
 void ByteLeser::nimm(char* ziel, qint64 n) {
+    const qint64 beginn = geraet_.pos();
+    if (n > rest()) throw DatenendeBei(beginn, n, rest());
     // A device that delivers less than rest() promised is treated as the end of the file too.
-    if (n > rest() || geraet_.read(ziel, n) != n) throw DatenendeFehler();
+    const qint64 gelesen = geraet_.read(ziel, n);
+    if (gelesen != n) throw DatenendeBei(beginn, n, gelesen);
 }
 
+// `n` is not negative: rohString() refuses such a length, as it knows where the count stands.
 QByteArray ByteLeser::nimm(qint64 n) {
-    if (n < 0) throw LeseFehler("negative Textlänge");
     // Checked before the buffer exists: a damaged length never allocates.
-    if (n > rest()) throw DatenendeFehler();
+    if (n > rest()) throw DatenendeBei(geraet_.pos(), n, rest());
     QByteArray bytes(n, Qt::Uninitialized);
     nimm(bytes.data(), n);
     return bytes;
@@ -58,9 +93,13 @@
 }
 
 QByteArray ByteLeser::rohString() {
+    const qint64 beginn = geraet_.pos();
     const qint32 laenge = int32();
-    // A length beyond the end is damage, not a text too long.
-    if (laenge < 0 || laenge > rest()) return nimm(laenge);
+    // Here the count itself is damaged, so its own place is named and not that of the text.
+    if (laenge < 0)
+        throw LeseFehler("negative Textlänge: " + std::to_string(laenge) + stelle(beginn));
+    // A length beyond the end is damage, not a text too long; nimm() reports it.
+    if (laenge > rest()) return nimm(laenge);
     if (laenge > kMaxTextBytes)
         throw GrenzFehler(
             QStringLiteral("Ein Text des Dokuments ist länger als %1 Zeichen.").arg(kMaxTextBytes));
@@ -78,10 +117,12 @@
 }
 
 QImage ByteLeser::bild() {
+    // Taken before the codec moves the device, so both passes name the same place.
+    const qint64 beginn = geraet_.pos();
     QString grund;
     if (bilder_ == Bilder::NurGroesse) {
         const QSize g = PngGroesseUeberspringen(geraet_, &grund);
-        if (g.isEmpty()) throw LeseFehler(grund.toStdString());
+        if (g.isEmpty()) throw bildFehler(grund, beginn);
         // Four bytes per pixel, calculated in 64 bits, so the size-only pass charges for decoded
         // pixels and not for the compressed stream.
         const qint64 bytes = qint64(g.width()) * 4 * g.height();
@@ -93,7 +134,7 @@
     // Tested before the null check, so a picture refused for its size is not reported as damaged.
     if (budget_.abgelehnt > 0)
         throw BildSpeicherFehler(bildSpeicher_ - budget_.rest() + budget_.abgelehnt, bildSpeicher_);
-    if (b.isNull()) throw LeseFehler(grund.toStdString());
+    if (b.isNull()) throw bildFehler(grund, beginn);
     return b;
 }
 
